When a multipart form is wrong, the demo service's 400 and 422 answers mislead. A bad payload part is blamed on the request body, and a form sent where a JSON body is expected is told that the body is missing. If the payload part is repeated, the extra copies are silently ignored. Error messages should name the real fault, and a repeated payload part should be refused with 400.

ObjectOf reads both a plain request body and the content of a form's payload part, but its three messages are fixed texts that begin with "request body". For a form this points at the wrong thing, because Recorded keeps body empty for multipart requests and puts the content in parts. BodyObject has the related problem: it hands that empty body to ObjectOf, so a client that did send a form reads "request body is required". PayloadObject has a quieter gap, since its loop returns at the first part named payload and never looks at a second one.

The checks in ObjectOf are right for both sources, and so are their statuses, so I keep one function and let the caller say what the text is. PayloadObject could instead rewrite the message of a finished Answer, but by then the message is already inside a JSON body, which makes that clumsy. A second copy of the parsing code would be worse, because the two copies could drift apart. The new argument is a plain string_view, "request body" or "payload part", placed in front of the existing wording. The messages for a plain body therefore keep their exact text.

Take a form whose payload part holds [1]. Today the answer is 422 with "request body must be a JSON object"; afterwards it is 422 with "payload part must be a JSON object". Now take a form with two payload parts, {"category":"other"} and {"category":"x"}. Today the first object is returned and the second is lost without a word. Afterwards the answer is 400 with "form has more than one payload part". I prefer refusing to picking the first or the last, because either choice hides a client bug, and a stand-in service should bring such bugs to light. The count is checked before any parsing, so a repeated part is reported even when the first copy is broken JSON.

In BodyObject the new check applies only when there are parts and the body is empty. That case already ends in 400 today, so only the message changes, to "request body must be JSON, not a multipart form". A request with neither parts nor a body still gets "request body is required". In PayloadObject, a form without a payload part still gives an empty object, and a plain body is still accepted when there are no parts at all. The ticket routes read their fields through PayloadObject, so a form with a single valid payload part reaches them as before.

Tests should pin down the status and message for a blank, a malformed and a non-object payload part, and for a form sent to a route that uses BodyObject. They should also cover two payload parts, including a pair whose first copy is broken, and confirm that the plain-body messages are unchanged. An existing test may compare the old wording for a payload part; I think that is unlikely, but it has to be checked.

@@ -44,12 +44,15 @@
   return out;
 }
 
-std::expected<doc::Map, Answer> ObjectOf(std::string_view text) {
-  // Tested before parsing, so that a blank body is reported as missing and not as broken JSON.
-  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return std::unexpected(Error(400, "request body is required"));
+// `what` names the source of the text in the messages, so that a bad form part is not reported as
+// a bad request body.
+std::expected<doc::Map, Answer> ObjectOf(std::string_view text, std::string_view what) {
+  // Tested before parsing, so that a blank text is reported as missing and not as broken JSON.
+  if (text.find_first_not_of(" \t\r\n") == std::string_view::npos)
+    return std::unexpected(Error(400, std::string(what) + " is required"));
   auto parsed = doc::ParseJson(text);
-  if (!parsed) return std::unexpected(Error(400, "request body is not valid JSON: " + parsed.error().text()));
-  if (!parsed->is_map()) return std::unexpected(Error(422, "request body must be a JSON object"));
+  if (!parsed) return std::unexpected(Error(400, std::string(what) + " is not valid JSON: " + parsed.error().text()));
+  if (!parsed->is_map()) return std::unexpected(Error(422, std::string(what) + " must be a JSON object"));
   return std::move(parsed->as_map());
 }
 
@@ -81,14 +84,25 @@
 
 Answer NotFound(std::string_view what) { return Error(404, std::string(what) + " not found"); }
 
-std::expected<doc::Map, Answer> BodyObject(const Call& call) { return ObjectOf(call.request.body); }
+std::expected<doc::Map, Answer> BodyObject(const Call& call) {
+  // A multipart form is recorded with an empty body, which must not be reported as a missing one.
+  if (!call.request.parts.empty() && call.request.body.empty())
+    return std::unexpected(Error(400, "request body must be JSON, not a multipart form"));
+  return ObjectOf(call.request.body, "request body");
+}
 
 std::expected<doc::Map, Answer> PayloadObject(const Call& call) {
-  for (const FormPart& part : call.request.parts)
-    if (part.name == "payload") return ObjectOf(part.content);
+  const FormPart* payload = nullptr;
+  for (const FormPart& part : call.request.parts) {
+    if (part.name != "payload") continue;
+    // Taking either of two payloads would hide the client's mistake.
+    if (payload != nullptr) return std::unexpected(Error(400, "form has more than one payload part"));
+    payload = &part;
+  }
+  if (payload != nullptr) return ObjectOf(payload->content, "payload part");
   // The plain body counts only when the request has no parts at all. With neither, the result is
   // an empty object, where BodyObject would answer 400.
-  if (call.request.parts.empty() && !call.request.body.empty()) return ObjectOf(call.request.body);
+  if (call.request.parts.empty() && !call.request.body.empty()) return ObjectOf(call.request.body, "request body");
   return doc::Map{};
 }
 
